The Options dialog offers no way back to the defaults. A user who has experimented with the connection settings or a search engine's query address has to remember the original values and enter them by hand. Below the pages, next to OK and Cancel, there should be a button that puts the fields of the page being shown back to their defaults. The other pages must keep what has been entered in them, including a query address that is still incomplete. The defaults should take effect only on OK, and Cancel should discard them like any other change.

The dialog's button box holds two buttons today, `ok` with `AcceptRole` and `cancel` with `RejectRole`, connected to `accept` and `reject`. Nothing in it leads back to a known state. Cancel only abandons the dialog, so it helps with a mistake made in this session but not with a value that was saved earlier. The defaults exist in the program as a default-constructed `Options`, yet a user has no way to ask for them here.

The need is greatest where the default is hard to remember. The speed limit goes back to 0 easily enough, but a search engine's default query address is a whole template containing `{words}`, and few users can retype it correctly. The proxy settings have several fields too, and undoing them one at a time is tedious.

The first question is how much one click should reset. Resetting all five pages would be the shortest to write, but it would punish someone who only wants the original query addresses and also has a manual proxy set up. The dialog already divides its settings into tabs, and the user is looking at one of them when clicking. I therefore make the button act on the page shown and label it "Page defaults", so that the label itself states the scope.

The obvious shortcut is to call `Load(Options{})` from the button, and it is wrong for two reasons. It fills every page, and it also assigns `loaded_`. That member is the copy from which `Entered` takes the options that have no control in the dialog. Overwriting it would silently reset settings the user cannot even see here. The button must write to the controls only and leave `loaded_` as `Load` set it.

`Load` currently sets the individual controls in one run: the proxy page, the two desktop boxes, the three numbers, the FTP box and the checksum box. I want the same assignments for a single page, and a second copy of them would drift as soon as an option is introduced. I split them into `FillTransfersPage`, `FillConnectionPage` and `FillDesktopPage`, which `Load` calls with the given options and the button calls with default ones. They can be file-local functions, because the dialog's public accessors already give out every control they need. The class declaration stays as it is.

The order in which `Load` sets the controls changes slightly, since the fields are now grouped by page. Each assignment still takes its value from the same member of `options`, and none of them reads another control. The program calls `Load` before showing the dialog and `Entered` afterwards, and both keep their meaning. The comment about `setValue` clamping to the box's range moves along with the spin boxes it describes.

The Web and Search engines tabs are the difficult part. They are two tabs, but a single `CWebOptionsPage` serves both, and its `LoadFromOptions` takes one `WebOptions` covering both. Passing it plain defaults would reset the engines while the user is on the Web tab, and the other way round. Each of these two resets therefore has to read what is entered first and hand back the half that must survive.

For Search engines this is simple. I store the page into a `WebOptions`, replace `altavista` and `yahoo` with their defaults, and load the result. Whatever was typed in the engines' fields is being replaced anyway, so it does not matter whether it could be stored. The settings on the Web tab come back as they were entered.

For Web there is a trap. `StoreIntoOptions` skips a query template that cannot work and leaves the old value in its place. If a user has typed an incomplete address on Search engines, then moves to Web and clicks the button, a plain store and load would replace that text with another template. I read the text of both template fields beforehand and put it back after loading. The page's error label beside such a field probably follows the text through its change signal, so it should show the problem again, but that is worth checking in the running dialog.

As a first example, take a Transfers page showing 5 downloads at once, a speed limit of 2000 and 4 connections per file, with the checksum box ticked. At present the user has to change those four controls individually. With the button, one click gives 0, 0 and 1 and clears the box, and the first two show as "no limit" and "none". If the Connection page holds a manual proxy at that moment, its fields are not touched, because `currentWidget()` is the Transfers page.

As a second example, the first engine's template field holds the text `abc`, which is not a usable address, and the user resets the Web tab. The store step leaves the default template in `entered`, and loading puts that into the field for a moment. The `setText` call that follows brings `abc` back. OK is then still refused for that field, which is right, since the user has not finished with it. Clicking the button on Search engines instead replaces `abc` with the default template.

To know which page is shown, I keep the pointers that `AddPage` returns, which the constructor ignores today, and compare them with `pages_->currentWidget()`. `enginesPage` and `webPage_` are already at hand. Comparing by tab index would also work, but it would break quietly if someone reordered the tabs. The button gets `ResetRole`, so `QDialogButtonBox` places it where the platform expects such a button. It does not close the dialog, as it is connected to neither `accept` nor `reject`. No confirmation is needed, because nothing takes effect until OK.

The explicit tab order has to include the new button, or its place would depend on the order in which the widgets are created. I put it after `cancel`, so the step from the last desktop box to OK and then to Cancel stays the same. The tooltip says that the fields of the page shown are affected and that OK is still needed. The description at the top of the file also has to mention the button, because it says that OK and Cancel are what stands below the pages.

Tests should find the button by its text and click it once per tab, with non-default values loaded on all of them. After each click, `Entered` should equal the loaded options with only that page's members at their defaults. One case should leave an unusable template on Search engines, reset Web, and expect the typed text to be unchanged. Another should load an option that has no control, if there is one, and check that it survives. A last one should reset a page and reject the dialog, expecting the result to be a rejection, so that the caller has no reason to take the values.

@@ -1,10 +1,11 @@
 /*
  * Builds the tabbed "Options" dialog: transfer numbers and switches, FTP and proxy settings, the
- * web and search-engine pages and desktop behaviour, with OK and Cancel below. Load copies an
- * Options value into the controls and keeps that copy. Entered starts from the kept copy and
- * overwrites only what the controls hold, so members the dialog does not show pass through
- * unchanged. The web and proxy pages load, store and check their own parts. accept() shows the
- * first refusal they give instead of closing.
+ * web and search-engine pages and desktop behaviour, with OK, Cancel and Page defaults below. Load
+ * copies an Options value into the controls and keeps that copy. Entered starts from the kept copy
+ * and overwrites only what the controls hold, so members the dialog does not show pass through
+ * unchanged. Page defaults puts the fields of the page shown back to their defaults and leaves the
+ * other pages and the kept copy alone. The web and proxy pages load, store and check their own
+ * parts. accept() shows the first refusal they give instead of closing.
  */
 #include "ui/dialogs/options_dlg.h"
 
@@ -63,6 +64,53 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(contents);
     return group;
+}
+
+// The three functions below fill the controls of one page each. Load calls them with the options it
+// is given, and the Page defaults button with default ones.
+void FillTransfersPage(const COptionsDlg& dialog, const Options& options) {
+    // setValue clamps to the box's range, so a value above kMaxRunningEntriesLimit shows as the
+    // limit, and Entered returns the clamped value.
+    dialog.MaxRunningEdit()->setValue(options.maxRunningEntries);
+    dialog.SpeedLimitEdit()->setValue(options.speedLimitKiBps);
+    dialog.ConnectionsPerFileEdit()->setValue(options.connectionsPerFile);
+    dialog.FindPublishedBox()->setChecked(options.findPublishedChecksums);
+}
+
+void FillConnectionPage(const COptionsDlg& dialog, const Options& options) {
+    dialog.FtpPassiveBox()->setChecked(options.ftpPassive);
+    dialog.ProxyPage()->LoadFromOptions(options.proxy);
+}
+
+void FillDesktopPage(const COptionsDlg& dialog, const Options& options) {
+    dialog.NotificationsBox()->setChecked(options.notifyWhenEntriesEnd);
+    dialog.CloseToTrayBox()->setChecked(options.closeToTray);
+}
+
+// Puts the Web tab back to its defaults. The page loads the Search engines tab in the same call, so
+// the engines are handed back as they were entered.
+void ResetWebFields(CWebOptionsPage* page) {
+    // Storing skips a template that cannot work, so the typed texts are kept separately.
+    const QString firstTemplate = page->Engine(0).queryTemplate->text();
+    const QString secondTemplate = page->Engine(1).queryTemplate->text();
+    WebOptions entered{};
+    page->StoreIntoOptions(entered);
+    WebOptions web{};
+    web.altavista = entered.altavista;
+    web.yahoo = entered.yahoo;
+    page->LoadFromOptions(web);
+    page->Engine(0).queryTemplate->setText(firstTemplate);
+    page->Engine(1).queryTemplate->setText(secondTemplate);
+}
+
+// Puts the Search engines tab back to its defaults and hands the Web tab's fields back as entered.
+void ResetEngineFields(CWebOptionsPage* page) {
+    const WebOptions defaults{};
+    WebOptions web{};
+    page->StoreIntoOptions(web);
+    web.altavista = defaults.altavista;
+    web.yahoo = defaults.yahoo;
+    page->LoadFromOptions(web);
 }
 
 }  // namespace
@@ -105,16 +153,18 @@
     transferForm->addRow(QStringLiteral("&Speed limit for all transfers"), speedLimit_);
     transferForm->addRow(QStringLiteral("Connections per f&ile (HTTP)"), connectionsPerFile_);
     transferForm->addRow(findPublished_);
-    AddPage(pages_, QStringLiteral("Transfers"), {transferFields});
-    AddPage(pages_, QStringLiteral("Connection"),
-            {Group(QStringLiteral("FTP"), ftpPassive_), Group(QStringLiteral("Proxy"), proxyPage_)});
+    // The Page defaults button compares these pages with the one shown.
+    auto* transfersPage = AddPage(pages_, QStringLiteral("Transfers"), {transferFields});
+    auto* connectionPage =
+        AddPage(pages_, QStringLiteral("Connection"),
+                {Group(QStringLiteral("FTP"), ftpPassive_), Group(QStringLiteral("Proxy"), proxyPage_)});
     auto* enginesPage = new QWidget(pages_);
     // The web page is given the engines page to fill. Both tabs are added here directly, in this
     // order, not through AddPage.
     webPage_ = new CWebOptionsPage(pages_, enginesPage);
     pages_->addTab(webPage_, QStringLiteral("Web"));
     pages_->addTab(enginesPage, QStringLiteral("Search engines"));
-    AddPage(pages_, QStringLiteral("Desktop"), {notifications_, closeToTray_});
+    auto* desktopPage = AddPage(pages_, QStringLiteral("Desktop"), {notifications_, closeToTray_});
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -124,6 +174,30 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* pageDefaults = new QPushButton(QStringLiteral("Page defaults"), this);
+    pageDefaults->setToolTip(
+        QStringLiteral("Puts the fields of the page shown back to their defaults; OK applies them"));
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    buttons->addButton(pageDefaults, QDialogButtonBox::ResetRole);
+    // Only the controls change. loaded_ stays as Load set it, so members without a control keep
+    // their values.
+    connect(pageDefaults, &QPushButton::clicked, this,
+            [this, transfersPage, connectionPage, enginesPage, desktopPage] {
+                const Options defaults{};
+                const QWidget* shown = pages_->currentWidget();
+                if (shown == transfersPage) {
+                    FillTransfersPage(*this, defaults);
+                } else if (shown == connectionPage) {
+                    FillConnectionPage(*this, defaults);
+                } else if (shown == webPage_) {
+                    ResetWebFields(webPage_);
+                } else if (shown == enginesPage) {
+                    ResetEngineFields(webPage_);
+                } else if (shown == desktopPage) {
+                    FillDesktopPage(*this, defaults);
+                }
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -137,7 +211,7 @@
     // the Search engines tab.
     ChainTabOrder({webPage_->SwitchBox(2), webPage_->Engine(0).queryTemplate});
     // The second engine's answer field leads on to the Desktop tab and then the buttons.
-    ChainTabOrder({webPage_->Engine(1).answer, notifications_, closeToTray_, ok, cancel});
+    ChainTabOrder({webPage_->Engine(1).answer, notifications_, closeToTray_, ok, cancel, pageDefaults});
     // Fills the controls from default Options, so a dialog shown without a Load call starts from
     // the defaults and Entered has a base.
     Load(Options{});
@@ -149,16 +223,9 @@
     // The kept copy is the base that Entered builds on.
     loaded_ = options;
     webPage_->LoadFromOptions(options.web);
-    proxyPage_->LoadFromOptions(options.proxy);
-    notifications_->setChecked(options.notifyWhenEntriesEnd);
-    closeToTray_->setChecked(options.closeToTray);
-    // setValue clamps to the box's range, so a value above kMaxRunningEntriesLimit shows as the
-    // limit, and Entered returns the clamped value.
-    maxRunning_->setValue(options.maxRunningEntries);
-    speedLimit_->setValue(options.speedLimitKiBps);
-    connectionsPerFile_->setValue(options.connectionsPerFile);
-    ftpPassive_->setChecked(options.ftpPassive);
-    findPublished_->setChecked(options.findPublishedChecksums);
+    FillTransfersPage(*this, options);
+    FillConnectionPage(*this, options);
+    FillDesktopPage(*this, options);
 }
 
 Options COptionsDlg::Entered() const {
